The character builtins (`isalpha`, `isupper`, `ispunct`, `tolower`, `toupper` and the rest of that group) are documented as working in the "C" locale, but their answers come from C library functions that follow whatever locale the process has set. Under a Latin-1 locale, `isalpha` of 233 is true and `tolower` of 201 gives 233. The same program can therefore give different results depending on its surroundings. These builtins should always give the "C" locale's answers, whatever the locale. Results under the "C" locale must stay as they are, including those for values outside the range C defines.

The comment at the top of the file promises the character classes of the "C" locale. The code does not keep that promise by itself. Constants such as `kIsalpha` and `kTolower` wrap `std::isalpha` and `std::tolower`, and those functions consult the LC_CTYPE category of the process's current locale. The promise holds only as long as nothing in the process changes that category.

A C or C++ program starts in the "C" locale, so the answers are right by default. One call to `setlocale` is enough to change them, and it can come from a linked library as easily as from the program. I still have to check whether anything in the program makes such a call. The fix is worth making either way, because these rows should not depend on that being absent.

The calling convention gives a second reason. The `BltnFast` form is meant for builtins whose result depends on their arguments alone, and the character rows are registered through `bltnfast`. A class test that reads the process locale has a hidden input, which the reducer is entitled to assume does not exist. Removing that input makes the registration accurate for these rows.

Take `isalpha` applied to 233 in a process running under a Latin-1 locale. Today `mathchar` sets `c` to 233 and `defined` to true, because 233 lies between -1 and 255. `std::isalpha(233)` is then nonzero, since 233 is é in that encoding, and `argstruth` receives true. In the "C" locale the same call passes false. With the classes spelled out in the file, 233 matches no range, its class set is empty, and `argstruth` receives false under either locale.

The case mappings have the same fault. For 201, which is É in Latin-1, `std::tolower` returns 233 under that locale, so `mathcase` answers 233 instead of 201. Afterwards only the codes from `A` to `Z` move down to lower case and only those from `a` to `z` move up, so 201 comes back as 201. For 65 the answer is 97, exactly what the "C" locale gives now.

The smallest fix would be to lower the upper bound in `defined` from 255 to 127. That removes the Latin-1 cases, but it still asks the current locale about ASCII codes. C fixes the members of `isdigit` in every locale, but it leaves room for locales to differ on letters, blanks, punctuation and case pairs. The narrower bound would therefore hide most of the problem and leave the dependency in place.

Switching the locale to "C" around each call is worse. `setlocale` changes global state, which is unsafe if another thread is using it, and it is far too heavy for a test on one character. The `isalpha_l` family takes an explicit locale object, but it belongs to POSIX rather than to the standard library, and this file otherwise stays within the standard headers.

The overloads in `<locale>` that take `std::locale::classic()` are the closest standard alternative. They work on a `char`, though, so each call would need a narrowing conversion, and the range test would have to stay in front to protect that conversion. The "C" locale's classes amount to a handful of ASCII ranges. Writing those ranges down is shorter than adapting the library to them, and a reader can verify them at a glance.

So I make the classes bits. `mathclas` returns the set for a code, with separate bits for upper case, lower case, digits, punctuation, blanks and white space. The compound classes are unions: alphabetic is upper or lower, alphanumeric adds digits, and graphic adds punctuation. `mathtest` then takes a set as its template argument and checks whether the intersection is nonempty, so the ten class rows still share one function body.

Printable needs some care, because it is the graphic characters plus the space and nothing else. Reusing the blank bit would wrongly make the tab printable, and reusing the white space bit would also let in codes 9 to 13. I therefore give the space character a bit of its own, `kGap`, which only `kPrint` uses. Code 32 carries that bit together with the blank and white space bits, while the tab carries only the latter two.

The `defined` flag exists because passing a library function an `int` outside -1 to 255 is undefined. Plain comparisons accept any `int`, so the flag can go from `mathchar`, `mathcase` and `mathtest`. The documented results remain: -1 and 300 match no range, so they belong to no class, and the case mappings return them as they came.

The reduction to 32 bits must stay exactly as it is. For 4294967361, which is 2^32 plus 65, `mathchar` yields 65 today, so `isupper` is true and `tolower` gives 97. I keep the same two casts, so both results hold. A refused argument still leads to `argsnone()`, because the `argsntgr` check comes first as before.

Several things nearby have to follow. `MathTest` now describes only the case mappings, so it becomes `MathCase`. The wrapper constants for the library functions and the `<cctype>` include have no remaining purpose. The comment at the top should attach the "C" locale to the case mappings as well as the classes, and it should say that the process locale does not matter. The registered names and arities do not change, so the builtin table keeps the same rows.

A test should run every code from -1 to 255 through the ten class builtins and both mappings, and compare the results with the standard functions under the "C" locale. It should then repeat the run after selecting a Latin-1 locale, where one is installed, and expect identical answers. The boundary codes deserve explicit cases: 8, 9, 13, 14, 32, 33, 126 and 127, along with the codes on each side of the letter and digit ranges. Adding 300 and 4294967361 pins down the out-of-range behaviour and the 32-bit reading.

@@ -1,11 +1,11 @@
 // The math and character builtins: the C math library on reals, the integer
-// magnitudes and case mappings, the character classes of the "C" locale, and
+// magnitudes, the character classes and case mappings of the "C" locale, and
 // the C runtime's random numbers. Reals and integers never convert into each
 // other here: the wrong one answers "Z".
 //
-// The character functions are defined by C from -1 to 255 only; outside that
-// range the classes answer false and the case mappings keep the value.
-#include <cctype>
+// The character functions read the low 32 bits of their argument as a C int
+// and answer as in the "C" locale, whatever locale the process has set: a value
+// that is no ASCII character is in no class, and the case mappings keep it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 
 using MathOne = double (*)(double);
 using MathTwo = double (*)(double, double);
-using MathTest = int (*)(int);
+using MathCase = int (*)(int);
 
 template <MathOne f>
 Hand mathreal(Node* const* a) {
@@ -88,29 +88,61 @@
   return ntgrfrom(v & 127);
 }
 
-// The low 32 bits as a C int, when the character functions are defined on it.
-bool mathchar(Node* n, int& c, bool& defined) {
+// The character classes as sets of bits. They are spelled out here because the
+// C library's own tests and mappings follow the locale of the process.
+constexpr unsigned kUpper = 1;
+constexpr unsigned kLower = 2;
+constexpr unsigned kDigit = 4;
+constexpr unsigned kPunct = 8;
+constexpr unsigned kBlank = 16;  // the space and the tab
+constexpr unsigned kSpace = 32;  // the space and the codes 9 to 13
+constexpr unsigned kGap = 64;    // the space alone: printable, yet not graphic
+constexpr unsigned kAlpha = kUpper | kLower;
+constexpr unsigned kAlnum = kAlpha | kDigit;
+constexpr unsigned kGraph = kAlnum | kPunct;
+constexpr unsigned kPrint = kGraph | kGap;
+
+// The classes of one code; none for the other control characters and for
+// every code outside ASCII.
+constexpr unsigned mathclas(int c) {
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == ' ') return kGap | kBlank | kSpace;
+  if (c == '\t') return kBlank | kSpace;
+  if (c >= '\n' && c <= '\r') return kSpace;
+  return c > ' ' && c < 127 ? kPunct : 0;
+}
+
+// The case mappings: only the ASCII letters have another case.
+constexpr int mathlowr(int c) {
+  return (mathclas(c) & kUpper) != 0 ? c + ('a' - 'A') : c;
+}
+constexpr int mathuppr(int c) {
+  return (mathclas(c) & kLower) != 0 ? c - ('a' - 'A') : c;
+}
+
+// The low 32 bits as a C int.
+bool mathchar(Node* n, int& c) {
   int64_t v;
   if (!argsntgr(n, v)) return false;
   c = static_cast<int32_t>(static_cast<uint32_t>(v));
-  defined = c >= -1 && c <= 255;
   return true;
 }
 
-template <MathTest f>
+template <MathCase f>
 Hand mathcase(Node* const* a) {
   int c;
-  bool defined;
-  if (!mathchar(a[0], c, defined)) return argsnone();
-  return ntgrfrom(defined ? f(c) : c);
-}
-
-template <MathTest f>
+  if (!mathchar(a[0], c)) return argsnone();
+  return ntgrfrom(f(c));
+}
+
+// Whether the character is in any of the classes of the set.
+template <unsigned set>
 Hand mathtest(Node* const* a) {
   int c;
-  bool defined;
-  if (!mathchar(a[0], c, defined)) return argsnone();
-  return argstruth(defined && f(c) != 0);
+  if (!mathchar(a[0], c)) return argsnone();
+  return argstruth((mathclas(c) & set) != 0);
 }
 
 Hand mathisas(Node* const* a) {
@@ -151,18 +183,6 @@
 constexpr MathTwo kHypot = [](double x, double y) { return std::hypot(x, y); };
 constexpr MathTwo kNext = [](double x, double y) { return std::nextafter(x, y); };
 constexpr MathTwo kPow = [](double x, double y) { return std::pow(x, y); };
-constexpr MathTest kIsalnum = [](int c) { return std::isalnum(c); };
-constexpr MathTest kIsalpha = [](int c) { return std::isalpha(c); };
-constexpr MathTest kIsblank = [](int c) { return std::isblank(c); };
-constexpr MathTest kIsdigit = [](int c) { return std::isdigit(c); };
-constexpr MathTest kIsgraph = [](int c) { return std::isgraph(c); };
-constexpr MathTest kIslower = [](int c) { return std::islower(c); };
-constexpr MathTest kIsprint = [](int c) { return std::isprint(c); };
-constexpr MathTest kIspunct = [](int c) { return std::ispunct(c); };
-constexpr MathTest kIsspace = [](int c) { return std::isspace(c); };
-constexpr MathTest kIsupper = [](int c) { return std::isupper(c); };
-constexpr MathTest kTolower = [](int c) { return std::tolower(c); };
-constexpr MathTest kToupper = [](int c) { return std::toupper(c); };
 
 }  // namespace
 
@@ -194,18 +214,18 @@
   bltnfast<mathabso, 1>(t, "abs");
   bltnfast<mathlabs, 1>(t, "labs");
   bltnfast<mathasci, 1>(t, "toascii");
-  bltnfast<mathcase<kTolower>, 1>(t, "tolower");
-  bltnfast<mathcase<kToupper>, 1>(t, "toupper");
-  bltnfast<mathtest<kIsalnum>, 1>(t, "isalnum");
-  bltnfast<mathtest<kIsalpha>, 1>(t, "isalpha");
-  bltnfast<mathtest<kIsblank>, 1>(t, "isblank");
-  bltnfast<mathtest<kIsdigit>, 1>(t, "isdigit");
-  bltnfast<mathtest<kIsgraph>, 1>(t, "isgraph");
-  bltnfast<mathtest<kIslower>, 1>(t, "islower");
-  bltnfast<mathtest<kIsprint>, 1>(t, "isprint");
-  bltnfast<mathtest<kIspunct>, 1>(t, "ispunct");
-  bltnfast<mathtest<kIsspace>, 1>(t, "isspace");
-  bltnfast<mathtest<kIsupper>, 1>(t, "isupper");
+  bltnfast<mathcase<mathlowr>, 1>(t, "tolower");
+  bltnfast<mathcase<mathuppr>, 1>(t, "toupper");
+  bltnfast<mathtest<kAlnum>, 1>(t, "isalnum");
+  bltnfast<mathtest<kAlpha>, 1>(t, "isalpha");
+  bltnfast<mathtest<kBlank>, 1>(t, "isblank");
+  bltnfast<mathtest<kDigit>, 1>(t, "isdigit");
+  bltnfast<mathtest<kGraph>, 1>(t, "isgraph");
+  bltnfast<mathtest<kLower>, 1>(t, "islower");
+  bltnfast<mathtest<kPrint>, 1>(t, "isprint");
+  bltnfast<mathtest<kPunct>, 1>(t, "ispunct");
+  bltnfast<mathtest<kSpace>, 1>(t, "isspace");
+  bltnfast<mathtest<kUpper>, 1>(t, "isupper");
   bltnfast<mathisas, 1>(t, "isascii");
   bltnfast<mathrand, 0>(t, "rand");
   bltnfast<mathrmax, 0>(t, "rand_max");
